When a JSON object is mapped onto a model, number and flag values are boxed in a QVariant on their way into the property, while a non-empty text goes straight to the property's generated code. Copying, comparing and exporting a model box the text fields as well. This is wasted work on every reply, and it grows with the number of fields and list elements. Text, number and flag fields of writable properties should be read and written in their declared type, with no QVariant in between. Mapped values, setters, the null and empty text distinction, and exported JSON must stay the same.

The mapper already has a direct way to write a property, but it uses it for one case only. `writeTextByProperty` calls `f.write`, the generated static metacall of the class that declares the property, and hands it a pointer to the QString. That happens when the text is not empty and `f.write` is set. The constructor sets `f.write` only when the kind is `Kind::Text` and the property is writable, so integers, reals and flags never have it.

Numbers and flags therefore take the long way round. `writeScalar` computes a plain `int`, `qint64`, `double` or `bool`, passes it to `f.property.write`, and so wraps it in a QVariant. `QMetaProperty::write` then has to compare the variant's type with the property's type and pass on a pointer to the value inside. The mapper knew the type before the variant was built, so the wrapping adds nothing.

The reading side has no direct path at all. `copy`, `isEqual` and `toJson` read every field with `f.property.read`, texts included. `isEqual` then compares two variants, and `toJson` unpacks the variant again with `toString`, `toLongLong`, `toDouble` or `toBool`. A scalar in `copy` is read into a variant and written from that same variant.

Null handling shows the awkwardness best. `zeroOf` returns a variant holding an `int` 0 for every `Kind::Integer` field. For a `qint64` property that variant has the wrong type, so Qt must convert it before the setter can receive it. Under the new lines `visitScalar` passes `qint64(0)` for such a property and `int` 0 for an `int` property, and `writeNull` writes that value as it is. Both give 0, but the second needs no conversion, and `zeroOf` has no job left.

I want one pair of primitives, `readValue<T>` and `writeValue<T>`, that own the argument layout of a property metacall. The same generated function that serves `QMetaObject::WriteProperty` also serves `QMetaObject::ReadProperty` for the same relative index, so the existing `write` and `writeIndex` are enough for both directions. That matters because `Field` is declared in a header, and this work should not need a new member there. The name `write` is slightly narrow for a read, so a comment at `readValue` says so.

The type has to be exactly right, because the generated code casts the first argument without checking it. An integer field may be declared `int` or `qint64`, and passing the wrong one would read or write the wrong number of bytes. `visitScalar` is the place that settles this: it checks the property's meta-type for integers and calls the visitor with a zero of the declared type. `copy`, `isEqual`, `writeNull` and `toJson` all go through it, so they cannot disagree about the width. `writeScalar` already has its own `narrow` flag for the clamp, and I keep its switch and let that flag choose the type of the write.

I considered reading and assigning text members directly in `copy` through the `member` index, which would be shorter still. I prefer the generated accessor there. Going through it means that the getter and setter run in `copy` just as they do under the present lines, whatever a class puts in them. The gain I am after is the missing variant, and that does not require stepping around setters.

Lists stay on QVariant. The element class converts between its typed list and a list of `BaseModel` pointers through `listFromModels` and `modelsFromList`, and both speak QVariant. This code does not know the element type at compile time, so a typed read of the list is not available here. The constructor therefore gives the direct path to every kind except `Kind::ModelList`, and a list costs one variant per field rather than one per element.

A property without a direct path must keep working. If a property is not writable, `f.write` stays null, `readValue` falls back to `f.property.read(...).value<T>()`, and `writeValue` falls back to `f.property.write`, which refuses the write as it does today. There is a subtler case in reads: a getter that returns a reference or a pointer can make the generated code replace the address in the argument slot instead of filling the buffer. `QMetaProperty::read` allows for that, so `readValue` must take its result from `argv[0]` and not from its local variable, and it gives the default value when that address is null.

The text detour needs care, because a MEMBER property skips a write that compares equal, and a null QString equals an empty one. Take a property that holds null and receives a non-null empty text. The present `writeText` first writes a single space and then the empty text, so the stored value ends up non-null. The new `writeTextByProperty` makes the same two writes under the same condition, only through `readValue` and `writeValue`. The reverse case, null over a stored empty text, takes the same detour.

There are two text helpers today, and they differ in what they do with null. `writeText` keeps a null text null, which `copy` depends on, while `writeTextByProperty` turns it into `emptyText()`, because a JSON string that reads back null still counts as sent. I fold them into one helper that keeps null as it is, and move the replacement into `ModelClass::writeText`, the only place that handles a sent text. A non-empty text is now passed by value, which costs one reference count on the shared string and leaves the caller's text untouched.

An `int` field that receives 42 shows the scalar path. Under the present lines `narrow` is true, `QVariant(int(42))` is built, and the property gets 42 out of it. Under the new lines `writeValue(f, model, int(value))` gives the generated code the address of an `int` holding 42. On export, the present code turns the value into a variant and calls `toLongLong`, and the new code inserts the `int` directly. QJsonValue keeps an `int` as a 64-bit integer, so the output is 42 either way.

Equality must not drift either. Two variants of the same type compare with that type's own `==`, so a typed comparison gives the same answer, including a NaN that differs from itself. For texts I keep the separate null check next to the value check, since `a != b` alone would treat null and empty as equal. The callers outside this code use `writeText`, `writeScalar`, `writeNull`, `copy` and `isEqual` with their present signatures, and none of those signatures change.

A test should use a model with one property of each scalar type, one `qint64` property, one text without a member entry and one property with a real setter. It should map ordinary values, true and false, null, and a number beyond `int` range into the `int` property, then check the values and that the setter ran. A `qint64` value wider than 32 bits should survive mapping, `copy`, `isEqual` and `toJson`, because that is what would break if the width were chosen wrongly. Null and empty texts should stay distinct through the same steps, and a read-only property should still export its value.

@@ -1,7 +1,9 @@
 /*
  * Maps JSON objects onto QObject-based models through their Qt meta-properties, and maps models
  * back to JSON. Each model class builds one ModelClass that describes its fields by kind, JSON key
- * and fast write path, and registers it by meta-object. fill walks a JSON object in stored key
+ * and direct property access, and registers it by meta-object. Texts and scalars are read and
+ * written in their declared type by readValue and writeValue; only lists of models always travel
+ * in a QVariant. fill walks a JSON object in stored key
  * order and matches keys against the class's ordered key slots; fillField then converts each value
  * by its kind. A null text means the key was missing and an empty text means it was sent empty,
  * and writeText, copy, isEqual and toJson all keep that difference. A value of the wrong JSON type
@@ -60,32 +62,75 @@
     return empty;
 }
 
-QVariant zeroOf(ModelClass::Kind kind)
-{
-    switch (kind) {
+// A field's value read through the property's own generated code. T must be the exact type the
+// property is declared with, since the generated code casts the value pointer unchecked.
+template <typename T>
+T readValue(const ModelClass::Field &f, const BaseModel &model)
+{
+    if (!f.write)
+        return f.property.read(&model).value<T>();
+    T value{};
+    int status = -1;
+    // The static metacall behind f.write serves reads too, under the same index. It takes a
+    // mutable object even for a read.
+    void *argv[] = {&value, nullptr, &status};
+    f.write(const_cast<BaseModel *>(&model), QMetaObject::ReadProperty, f.writeIndex, argv);
+    // A getter that returns a reference or a pointer puts its address in the slot instead of
+    // filling the value.
+    return argv[0] ? *static_cast<T *>(argv[0]) : T{};
+}
+
+// The write that goes with readValue, under the same rule for T.
+template <typename T>
+void writeValue(const ModelClass::Field &f, BaseModel &model, T value)
+{
+    if (!f.write) {
+        f.property.write(&model, QVariant::fromValue(value));
+        return;
+    }
+    int status = -1;
+    int flags = 0;
+    // The argument layout of a property metacall: value pointer, an unused slot, then the status
+    // and flags. Calling the generated static metacall directly skips the QVariant that
+    // QMetaProperty::write would build.
+    void *argv[] = {&value, nullptr, &status, &flags};
+    f.write(&model, QMetaObject::WriteProperty, f.writeIndex, argv);
+}
+
+// Calls `visit` with a zero of the type a scalar property is declared with; texts and lists are
+// not visited.
+template <typename Visit>
+void visitScalar(const ModelClass::Field &f, Visit visit)
+{
+    switch (f.kind) {
     case ModelClass::Kind::Integer:
-        return 0;
+        if (f.property.metaType().id() == QMetaType::Int)
+            visit(0);
+        else
+            visit(qint64(0));
+        break;
     case ModelClass::Kind::Real:
-        return 0.0;
+        visit(0.0);
+        break;
     case ModelClass::Kind::Flag:
-        return false;
-    default:
-        // Text and ModelList get an invalid QVariant, but writeNull never asks for those two
-        // kinds.
-        return {};
+        visit(false);
+        break;
+    case ModelClass::Kind::Text:
+    case ModelClass::Kind::ModelList:
+        break;
     }
 }
 
 // MEMBER properties skip a write that compares equal, and a null text equals an empty one; step
 // over a placeholder so "sent empty" and "not sent" stay apart.
-void writeText(const QMetaProperty &prop, QObject *object, const QString &text)
-{
-    // Example: the property holds null and the new text is a non-null "". The first write stores "
-    // ", so the second write of "" differs from the stored value and lands. The reverse case takes
-    // the same detour.
-    if (text.isEmpty() && prop.read(object).toString().isNull() != text.isNull())
-        prop.write(object, QStringLiteral(" "));
-    prop.write(object, text);
+void writeTextByProperty(const ModelClass::Field &f, BaseModel &model, const QString &text)
+{
+    // Example: the property holds null and the new text is a non-null "". The first write stores
+    // a space, so the second write of "" differs from the stored value and lands. The reverse
+    // case takes the same detour.
+    if (text.isEmpty() && readValue<QString>(f, model).isNull() != text.isNull())
+        writeValue(f, model, QStringLiteral(" "));
+    writeValue(f, model, text);
 }
 
 bool fill(BaseModel &model, const ModelClass &cls, const QJsonObject &json);
@@ -133,24 +178,6 @@
 std::optional<QList<QSharedPointer<BaseModel>>> mapArray(const ModelClass &cls, const QJsonValue &json)
 {
     return mapElements<QSharedPointer<BaseModel>>(cls, json, [](QSharedPointer<BaseModel> &&m) { return m; });
-}
-
-// A text written through the property's own generated code, typed as the property is declared.
-void writeTextByProperty(const ModelClass::Field &f, BaseModel &model, QString &text)
-{
-    if (text.isEmpty() || !f.write) {
-        // A JSON string that reads back null is stored as the non-null empty text, so the field
-        // counts as sent.
-        writeText(f.property, &model, text.isNull() ? emptyText() : text);
-        return;
-    }
-    int status = -1;
-    int flags = 0;
-    // The argument layout of a property metacall: value pointer, an unused slot, then the status
-    // and flags. Calling the generated static metacall directly skips the QVariant that
-    // QMetaProperty::write would build.
-    void *argv[] = {&text, nullptr, &status, &flags};
-    f.write(&model, QMetaObject::WriteProperty, f.writeIndex, argv);
 }
 
 // An integer field's value from a JSON number: exact when the number is an integer that fits,
@@ -325,13 +352,13 @@
     QSharedPointer<BaseModel> out = cls.create();
     for (const ModelClass::Field &f : cls.fields()) {
         if (f.kind == ModelClass::Kind::Text) {
-            // Texts go through writeText so a null source stays null in the copy and an empty one
-            // stays empty.
-            writeText(f.property, out.get(), f.property.read(this).toString());
+            // Texts go through writeTextByProperty so a null source stays null in the copy and an
+            // empty one stays empty.
+            writeTextByProperty(f, *out, readValue<QString>(f, *this));
             continue;
         }
         if (f.kind != ModelClass::Kind::ModelList) {
-            f.property.write(out.get(), f.property.read(this));
+            visitScalar(f, [&]<typename T>(T) { writeValue(f, *out, readValue<T>(f, *this)); });
             continue;
         }
         const ModelClass &element = f.element();
@@ -353,19 +380,24 @@
     if (&cls != &other.modelClass())
         return false;
     for (const ModelClass::Field &f : cls.fields()) {
-        const QVariant a = f.property.read(this);
-        const QVariant b = f.property.read(&other);
-        if (f.kind != ModelClass::Kind::ModelList) {
+        if (f.kind == ModelClass::Kind::Text) {
+            const QString a = readValue<QString>(f, *this);
+            const QString b = readValue<QString>(f, other);
             // A null text and an empty one differ: one was missing, the other was sent.
-            if (f.kind == ModelClass::Kind::Text && a.toString().isNull() != b.toString().isNull())
-                return false;
-            if (a != b)
+            if (a.isNull() != b.isNull() || a != b)
                 return false;
             continue;
         }
+        if (f.kind != ModelClass::Kind::ModelList) {
+            bool same = true;
+            visitScalar(f, [&]<typename T>(T) { same = readValue<T>(f, *this) == readValue<T>(f, other); });
+            if (!same)
+                return false;
+            continue;
+        }
         const ModelClass &element = f.element();
-        const auto la = element.modelsFromList(a);
-        const auto lb = element.modelsFromList(b);
+        const auto la = element.modelsFromList(f.property.read(this));
+        const auto lb = element.modelsFromList(f.property.read(&other));
         if (la.size() != lb.size())
             return false;
         for (qsizetype i = 0; i < la.size(); ++i) {
@@ -410,9 +442,10 @@
         }
         if (!listed)
             f.kind = kindOf(prop);
-        // Only writable text properties get the direct metacall path. Other texts fall back to
-        // QMetaProperty::write.
-        if (f.kind == Kind::Text && prop.isWritable()) {
+        // Writable texts and scalars get the direct metacall path, for reads and writes alike.
+        // Read-only ones fall back to QMetaProperty, and lists always use it, because only their
+        // element class knows the list type.
+        if (f.kind != Kind::ModelList && prop.isWritable()) {
             f.write = prop.enclosingMetaObject()->d.static_metacall;
             f.writeIndex = prop.relativePropertyIndex();
         }
@@ -496,7 +529,9 @@
 void ModelClass::writeText(BaseModel &model, const Field &f, QString &text) const
 {
     if (f.member < 0) {
-        writeTextByProperty(f, model, text);
+        // A JSON string that reads back null is stored as the non-null empty text, so the field
+        // counts as sent.
+        writeTextByProperty(f, model, text.isNull() ? emptyText() : text);
         return;
     }
     // The direct member path swaps the string in instead of copying it; afterwards the caller's
@@ -522,15 +557,18 @@
                                                              : std::numeric_limits<qint64>::min(),
                                                       narrow ? std::numeric_limits<int>::max()
                                                              : std::numeric_limits<qint64>::max());
-        f.property.write(&model, narrow ? QVariant(int(value)) : QVariant(value));
+        if (narrow)
+            writeValue(f, model, int(value));
+        else
+            writeValue(f, model, value);
         break;
     }
     case Kind::Real:
-        f.property.write(&model, isBool ? double(v.toBool()) : v.toDouble());
+        writeValue(f, model, isBool ? double(v.toBool()) : v.toDouble());
         break;
     case Kind::Flag:
         // Any nonzero number is true, 0.5 included; zero is false.
-        f.property.write(&model, isBool ? v.toBool() : v.toDouble() != 0);
+        writeValue(f, model, isBool ? v.toBool() : v.toDouble() != 0);
         break;
     default:
         Q_UNREACHABLE();
@@ -539,9 +577,8 @@
 
 void ModelClass::writeNull(BaseModel &model, const Field &f)
 {
-    // Text and list fields keep their current value on null.
-    if (f.kind != Kind::Text && f.kind != Kind::ModelList)
-        f.property.write(&model, zeroOf(f.kind));
+    // Text and list fields are not visited, so they keep their current value on null.
+    visitScalar(f, [&](auto zero) { writeValue(f, model, zero); });
 }
 
 void ModelClass::writeModels(BaseModel &model, const Field &f, const QList<QSharedPointer<BaseModel>> &models)
@@ -591,10 +628,9 @@
     const ModelClass &cls = model.modelClass();
     QJsonObject out;
     for (const ModelClass::Field &f : cls.fields()) {
-        const QVariant v = f.property.read(&model);
         switch (f.kind) {
         case ModelClass::Kind::Text: {
-            const QString text = v.toString();
+            const QString text = readValue<QString>(f, model);
             // A null text, one whose key was never sent, is left out of the output; an empty text
             // is written as "".
             if (!text.isNull())
@@ -602,18 +638,14 @@
             break;
         }
         case ModelClass::Kind::Integer:
-            // int and qint64 fields are both written as 64-bit integers.
-            out.insert(f.jsonKey, v.toLongLong());
-            break;
         case ModelClass::Kind::Real:
-            out.insert(f.jsonKey, v.toDouble());
-            break;
         case ModelClass::Kind::Flag:
-            out.insert(f.jsonKey, v.toBool());
+            // QJsonValue keeps int and qint64 alike as 64-bit integers.
+            visitScalar(f, [&]<typename T>(T) { out.insert(f.jsonKey, readValue<T>(f, model)); });
             break;
         case ModelClass::Kind::ModelList: {
             QJsonArray array;
-            for (const auto &m : f.element().modelsFromList(v)) {
+            for (const auto &m : f.element().modelsFromList(f.property.read(&model))) {
                 // Null list entries are dropped, so the array can be shorter than the list.
                 if (m)
                     array.append(toJson(*m));
